In the draw list tests, the scene tests that need a text label build it by hand. Each one creates a child object, places it, adds the `TextLabel` and fills in its text and size, with the colour sometimes set and sometimes not. Blocks, canvases and images already have fixture helpers, so labels are the odd one out, and the repeated set-up hides the few values that matter to a test. Give label set-up a single shared form in the scene fixture and use it wherever these tests make a label. The scenes and every check must stay as they are.

Five labels are made by hand in the tests on the runtime scene: two in `ALabelLandsOnItsBlockAtTheProjectedPoint`, one in the clip test, one under the holder that moves in and out of a clip, and one in the set-up with the cached members. Four of them repeat the same sequence: `CreateGameObject("Label", ...)`, `SetLocalPosition`, `AddComponent<rt::TextLabel>()`, then the fields. The fifth is the hidden label, a shorter version that leaves the position and size at their defaults.

The only real differences between them are the parent, the text, the local position and the font size. These values carry the meaning of each test. The 0.3 offset in the clip test, for example, is what lifts the middle of the label above the cut line. Today that number sits in the middle of six lines of object creation, and a reader has to compare two such blocks to see that they differ only in these values.

The fixture already answers this for other objects. `CanvasWith` declares a null pointer, creates the object inside `world_.Build`, sets the fields there and returns the result. I follow the same shape with a member called `LabelOn`, which takes the parent, the text, the position in the parent's space and the font size. It returns the `rt::TextLabel*`, because the cache set-up has to keep that pointer in `label_` and the hidden label has to be switched off through it.

I considered a free function that takes the world as an argument, but it would have to be handed `world_` at each call and would stand apart from the helpers that do the same job. I also considered default arguments for position and size. With so few calls, I prefer that each one states where the label stands and how large it is, since those are exactly the values I want to bring into view.

The colour needs a short check. Three of the labels set white explicitly, while the cached set-up and the hidden label leave `color` alone. `TextLabel` declares white, `{1.0f, 1.0f, 1.0f, 1.0f}`, as its default, so setting white inside the helper gives all five the colour they have today. I keep the assignment explicit so that the tests do not start to lean on the component's default.

The hidden label is the delicate one. It is switched off inside a `Build`, so its object is already inactive when the lifecycle begins. If I simply called the helper and then `SetActive(false)`, the label would go live first and be switched off afterwards, which is a slightly different scenario. I therefore keep an outer `world_.Build` around that one call. The world tracks a build depth, so the inner build probably does not start the lifecycle before the outer one ends. Even if it did, the label is inactive before `BuildDrawList` runs, so the expectation of two commands holds either way.

The remaining calls split what used to be one `Build` into two consecutive steps. In the clip test the `SceneClip` is attached first and the label is made afterwards, as before. In the moved-holder test the label has to be made after the block that assigns `holder`, because the helper dereferences its parent. In the cached set-up the label comes first and the sign, sprite and clip follow, so the creation order of the objects does not change. No frame is stepped between the two steps, so nothing is drawn in a half-built state.

Take the label on the projected point. The present lines create a child of `block` at `{0, 0, -1.01f}` with text "12", white, size 0.5. `LabelOn(block, "12", {0, 0, -1.01f}, 0.5f)` creates an object with the same name, parent, position and fields, so the list still holds the block's triangles and one text command. For the hidden label, passing `{0, 0, 0}` and `1.0f` spells out the values it gets now from the transform's and the label's defaults. Only its object name changes, from "Hidden" to "Label", and a name has no part in what is drawn.

The clip test works out the same way. Its label stands at `{0, 0.3f, -1.01f}` under `clipped` with text "7" and size 0.3, and the new call passes exactly those values. The `clip` pointer is still assigned inside a `Build`, which is now a single line because nothing else is left in it.

No new case is needed, since this concerns how the scenes are put together and not what they prove. The existing expectations are the right guard: the two commands for the labelled block, the label that vanishes under a lowered clip, the one that follows its holder, and the comparison of cached and fresh lists. I leave all of them untouched, so a helper that misplaced a label or lost its text should make one of them fail.

@@ -224,6 +224,21 @@
         return go;
     }
 
+    // White text standing in the scene, at a position in its parent's space.
+    rt::TextLabel* LabelOn(rt::GameObject* parent, const std::string& text, glm::vec3 position,
+                           float fontSize) {
+        rt::TextLabel* label = nullptr;
+        world_.Build([&] {
+            rt::GameObject* go = world_.CreateGameObject("Label", &parent->transform());
+            go->transform().SetLocalPosition(position);
+            label = go->AddComponent<rt::TextLabel>();
+            label->text = text;
+            label->color = {1, 1, 1, 1};
+            label->fontSize = fontSize;
+        });
+        return label;
+    }
+
     rt::GameObject* CanvasWith(int order) {
         rt::GameObject* go = nullptr;
         world_.Build([&] {
@@ -282,18 +297,9 @@
 
 TEST_F(DrawListScene, ALabelLandsOnItsBlockAtTheProjectedPoint) {
     rt::GameObject* block = Block("block", {1, -1, 0}, {0.2f, 0.6f, 0.3f, 1});
-    world_.Build([&] {
-        rt::GameObject* go = world_.CreateGameObject("Label", &block->transform());
-        go->transform().SetLocalPosition({0, 0, -1.01f});
-        auto* label = go->AddComponent<rt::TextLabel>();
-        label->text = "12";
-        label->color = {1, 1, 1, 1};
-        label->fontSize = 0.5f;
-        // Hidden things draw nothing.
-        rt::GameObject* hidden = world_.CreateGameObject("Hidden", &block->transform());
-        hidden->AddComponent<rt::TextLabel>()->text = "off";
-        hidden->SetActive(false);
-    });
+    LabelOn(block, "12", {0, 0, -1.01f}, 0.5f);
+    // Hidden things draw nothing.
+    world_.Build([&] { LabelOn(block, "off", {0, 0, 0}, 1.0f)->gameObject().SetActive(false); });
     rt::DrawList list;
     rt::BuildDrawList(world_, list);
     ASSERT_EQ(list.commands.size(), 2u);
@@ -317,15 +323,8 @@
     rt::GameObject* clipped = Block("clipped", {-1, 0, 0}, green);
     Block("free", {1, 0, 0}, blue);
     rt::SceneClip* clip = nullptr;
-    world_.Build([&] {
-        clip = clipped->AddComponent<rt::SceneClip>();
-        rt::GameObject* go = world_.CreateGameObject("Label", &clipped->transform());
-        go->transform().SetLocalPosition({0, 0.3f, -1.01f});
-        auto* label = go->AddComponent<rt::TextLabel>();
-        label->text = "7";
-        label->color = {1, 1, 1, 1};
-        label->fontSize = 0.3f;
-    });
+    world_.Build([&] { clip = clipped->AddComponent<rt::SceneClip>(); });
+    LabelOn(clipped, "7", {0, 0.3f, -1.01f}, 0.3f);
     struct Extent {
         float low = 1e9f, high = -1e9f;
         int vertices = 0;
@@ -678,13 +677,8 @@
         // At the foot of the screen: nothing under it is drawn.
         clipped->AddComponent<rt::SceneClip>()->top = 0.0f;
         holder = world_.CreateGameObject("Holder", &open->transform());
-        rt::GameObject* go = world_.CreateGameObject("Label", &holder->transform());
-        go->transform().SetLocalPosition({0, 0.3f, -1.01f});
-        auto* label = go->AddComponent<rt::TextLabel>();
-        label->text = "7";
-        label->color = {1, 1, 1, 1};
-        label->fontSize = 0.3f;
     });
+    LabelOn(holder, "7", {0, 0.3f, -1.01f}, 0.3f);
     rt::DrawListCache cache;
     rt::DrawList list;
     const struct {
@@ -718,12 +712,8 @@
     void SetUp() override {
         DrawListScene::SetUp();
         block_ = Block("block", {0, 0, 0}, {0.8f, 0.3f, 0.2f, 1});
+        label_ = LabelOn(block_, "4", {0, 0, -1.01f}, 0.5f);
         world_.Build([&] {
-            rt::GameObject* go = world_.CreateGameObject("Label", &block_->transform());
-            go->transform().SetLocalPosition({0, 0, -1.01f});
-            label_ = go->AddComponent<rt::TextLabel>();
-            label_->text = "4";
-            label_->fontSize = 0.5f;
             rt::GameObject* sign = world_.CreateGameObject("Sign");
             sign->transform().SetPosition({2, 1, 0});
             sprite_ = sign->AddComponent<rt::SpriteRenderer>();
